The plants that the tests in PickupsTest grow are all Blue Herbs, because the helper that builds them fixes the name. So no test can put two kinds of herb side by side. Nothing checks that different herbs stay in separate stacks, that gathering or touching one plant leaves another standing, or that two plants gathered together grow back in their own times. Let a test choose the kind of herb a plant gives, and cover those situations. Existing tests should go on getting Blue Herbs without having to say so.

The helper `plant` takes the level, a weight, a growing time and a stack size, but it takes no name. It writes "Blue Herb" into `item.itemName` on the template and again into `ingredient.ingredientName` on the plant. Whatever a test passes, the plant is a Blue Herb and gives a Blue Herb. A test can already call the helper twice, but it only gets two plants of one kind.

That limits what the tests can say about a bag. With a single kind, a count of one stack cannot tell a correct merge from a merge that ignores the name altogether. If the inventory compared only the item type, two Blue Herbs would still end up together, and a test that uses nothing else would be satisfied. A second kind with the same type, weight and stack size makes the name the one thing that differs.

The smallest useful change is a last parameter on `plant` for the name, with "Blue Herb" as its default. A call such as `plant(level, 1, 1, 5)` in the touch test keeps its meaning, because the new argument comes after the stack size and falls back to today's value. A call that wants another herb writes `plant(level, 1, 1, 5, "Red Herb")`.

I considered a struct of named settings instead, in the manner of the `ItemSpec` that the scene helper uses for loose items. It would read better than a row of numbers. But it would force a rewrite of each existing call for the sake of one extra setting, and the risk of quietly altering an old case would buy no extra coverage. One defaulted parameter is enough here, and the price is that a Red Herb call must also state its growing time and stack size.

The name has to reach both places. `itemName` sits on the template, so it is what the gathered copy carries into the bag, while `ingredientName` belongs to the plant itself. Setting only the first would leave a plant that calls itself a Blue Herb and gives a Red one, which is a setup no level should have. Both therefore take the same argument. The template node keeps the name "Herb", since the kind of an item is a matter of its record and not of its node.

The new checks also need to ask the bag about one kind. Reading the front entry works while there is a single stack, but with two it would tie a test to the order of the inventory, which none of these cases is about. So I add `countCarried`, which walks the entries, adds up `currentStackSize` for those with the given `itemName`, and returns 0 when there are none. It goes through `must`, so an empty reference in the bag fails the test loudly instead of being skipped.

The first new case concerns stacks. It grows a Blue and a Red Herb, each of weight 1, with a growing time of 0 and a stack size of 5, and gathers both. I expect two entries in the bag, with a count of 1 for each name. If the name were ignored, the second herb would join the first, and the bag would hold one entry with a stack of 2.

That case goes one step further, because keeping two new stacks apart is only half of the rule. After two frames the Red plant is back, which the test asserts before relying on it, and it is gathered again. The bag must still hold two entries, now with 1 Blue Herb and 2 Red Herbs. This pins down that a later herb finds the stack of its own kind when another stack with room is present.

The second case concerns the plants and not the bag. It raises the focus to 30 so that the glow can be seen, gathers only the Red plant, and then runs ten frames. The Blue plant must still have its renderer on, its light active and its tag "Ingredient", while the Red one has its renderer and light off and is "Untagged". I check after some frames and not at once, because the glow may well be refreshed in a per-frame update. Ten frames are about 0.17 s, far short of the growing time of 3 seconds.

The third case gives the two plants different growing times, 1 second for the Blue one and 3 seconds for the Red one, and gathers both in the same frame. After 70 frames, about 1.17 s, the Blue plant is back and the Red one is still bare. Another 120 frames bring the total to 190, about 3.17 s, and then the Red plant is back too. A growing time that was shared between plants, or restarted by the second gathering, would show up at one of these two points.

I keep those frame counts well away from the limits. Checking at exactly 60 or 180 frames would make the result depend on how the sum of many small float steps rounds and on where in the frame the timer runs. With a margin of ten frames past each growing time, the test says what matters, namely that each plant keeps its own time, and does not pin down a detail that nobody needs.

The touch test gets a second plant as well. Both plants carry a `PickupOnTouch` whose `operation` is "PickupIngredient", so both would respond if a touch reached them. Today the test ends with the touched plant's stack at 2, and there is no other plant that could have been gathered by mistake. With the Red plant present, the end of the test can check that it still stands and that the bag holds 0 Red Herbs. Then it sends the player into it and expects 1 Red Herb beside the 2 Blue ones.

I leave the Red plant untouched until the very end of that test on purpose. The check on the stack of 2 reads the front entry of the bag, and a second kind in the bag at that moment would make it depend on the order of the entries. Once that check has run, the remaining ones go by name through `countCarried`, so the order no longer matters.

The other thing to keep right is the comment above `plant`, which describes the template by its weight alone and should now mention the name too. I leave out a case with two kinds near the carrying limit: it would depend on how the statistics change between two gatherings, and that should be checked before a test relies on it. The rest relies on behaviour the tests probably exercise already with one kind, so I expect the new checks to hold with the game as it stands.

@@ -98,15 +98,30 @@
     Node* light = nullptr;
 };
 
-// A herb growing in the level; what it gives is a copy of an item template of `weight`.
-Plant plant(ItemScene& level, float weight, float growupTime = 3, int maxStack = 1) {
+// How many items called `itemName` the bag holds, over all its stacks; 0 when there are none. It
+// goes by name, so a test with several kinds in the bag need not know their order.
+int countCarried(const ItemScene& level, const std::string& itemName) {
+    int count = 0;
+    for (const auto& entry : level.inventory->items) {
+        const Item& item = *must(entry).getComponent<Item>();
+        if (item.itemName == itemName) {
+            count += item.currentStackSize;
+        }
+    }
+    return count;
+}
+
+// A herb growing in the level; what it gives is a copy of an item template of `weight`, called
+// `name` like the plant itself. Plants of different names are of different kinds.
+Plant plant(ItemScene& level, float weight, float growupTime = 3, int maxStack = 1,
+            const std::string& name = "Blue Herb") {
     // The template is not part of the running level; gathering hands out a copy of it. Tag, stack
     // size and body are set here so that each copy brings them along.
     Node& templateNode = level.scene().createTemplate("Herb");
     templateNode.setTag("Item");
     auto& item = templateNode.addComponent<Item>();
     item.type = ItemType::Ingredient;
-    item.itemName = "Blue Herb";
+    item.itemName = name;
     item.itemWeight = weight;
     item.maxStackSize = maxStack;
     templateNode.addComponent<engine::RigidBody>();
@@ -119,7 +134,7 @@
     Node& light = level.scene().createNode("Glow", &n);
     auto& renderer = n.addComponent<engine::MeshRenderer>();
     auto& ingredient = n.addComponent<game::Ingredient>();
-    ingredient.ingredientName = "Blue Herb";
+    ingredient.ingredientName = name;
     ingredient.ingredientTemplate = &templateNode;
     ingredient.growupTime = growupTime;
     ingredient.lightPart = &light;
@@ -203,6 +218,71 @@
     }
 }
 
+TEST(IngredientTest, HerbsOfTwoKindsAreCarriedInSeparateStacks) {
+    ItemScene level;
+    level.stats->maxCarryWeight = 40;
+    // The two differ in name alone, and either stack has room for five, so nothing but the name
+    // can keep the herbs apart.
+    Plant blue = plant(level, 1, 0, 5);
+    Plant red = plant(level, 1, 0, 5, "Red Herb");
+    level.step();
+    blue.ingredient->PickupIngredient();
+    red.ingredient->PickupIngredient();
+    ASSERT_EQ(level.inventory->items.size(), 2u);
+    EXPECT_EQ(countCarried(level, "Blue Herb"), 1);
+    EXPECT_EQ(countCarried(level, "Red Herb"), 1);
+
+    // With a growing time of 0 the red plant is back after two frames. Its next herb has to find
+    // the red stack although the blue one has room too.
+    level.step(2);
+    ASSERT_TRUE(red.renderer->enabled());
+    red.ingredient->PickupIngredient();
+    EXPECT_EQ(level.inventory->items.size(), 2u);
+    EXPECT_EQ(countCarried(level, "Blue Herb"), 1);
+    EXPECT_EQ(countCarried(level, "Red Herb"), 2);
+}
+
+TEST(IngredientTest, GatheringOnePlantLeavesAnotherStanding) {
+    ItemScene level;
+    level.stats->maxCarryWeight = 40;
+    // Enough focus to see the glow of both plants.
+    level.skills->focus = 30;
+    Plant blue = plant(level, 1);
+    Plant red = plant(level, 1, 3, 1, "Red Herb");
+    level.step();
+    red.ingredient->PickupIngredient();
+    // A few frames, far fewer than the three seconds the red plant needs to grow back.
+    level.step(10);
+    EXPECT_FALSE(red.renderer->enabled());
+    EXPECT_FALSE(red.light->activeSelf());
+    EXPECT_EQ(red.ingredient->node().tag(), "Untagged");
+    EXPECT_TRUE(blue.renderer->enabled());
+    EXPECT_TRUE(blue.light->activeSelf());
+    EXPECT_EQ(blue.ingredient->node().tag(), "Ingredient");
+    EXPECT_EQ(countCarried(level, "Blue Herb"), 0);
+}
+
+TEST(IngredientTest, PlantsGatheredTogetherGrowBackInTheirOwnTimes) {
+    ItemScene level;
+    level.stats->maxCarryWeight = 40;
+    Plant blue = plant(level, 1, 1);
+    Plant red = plant(level, 1, 3, 1, "Red Herb");
+    level.step();
+    blue.ingredient->PickupIngredient();
+    red.ingredient->PickupIngredient();
+
+    // 70 frames are about 1.17 s: past the blue plant's one second, short of the red one's three.
+    level.step(70);
+    EXPECT_TRUE(blue.renderer->enabled());
+    EXPECT_EQ(blue.ingredient->node().tag(), "Ingredient");
+    EXPECT_FALSE(red.renderer->enabled());
+    EXPECT_EQ(red.ingredient->node().tag(), "Untagged");
+    // 190 frames in all are about 3.17 s.
+    level.step(120);
+    EXPECT_TRUE(red.renderer->enabled());
+    EXPECT_EQ(red.ingredient->node().tag(), "Ingredient");
+}
+
 // A second herb of a kind already carried merges into the stack and is destroyed by the add:
 // it was readied before it went, and the plant is gathered all the same.
 TEST(IngredientTest, ASecondOfAKindMergesIntoTheCarriedStack) {
@@ -373,6 +453,9 @@
     Plant herb = plant(level, 1, 1, 5);
     // The touch component is given the name of the pickup method to run, as text.
     herb.ingredient->node().addComponent<game::PickupOnTouch>().operation = "PickupIngredient";
+    // A plant of another kind answers to touch in the same way; it is left alone until the end.
+    Plant other = plant(level, 1, 1, 5, "Red Herb");
+    other.ingredient->node().addComponent<game::PickupOnTouch>().operation = "PickupIngredient";
     level.step();
     Node& player = level.find("[Player]");
     Node& stranger = level.scene().createNode("Stranger");
@@ -391,6 +474,13 @@
     level.step(70);
     herb.ingredient->node().dispatchTriggerEnter(player);
     EXPECT_EQ(must(level.inventory->items.front()).getComponent<Item>()->currentStackSize, 2);
+
+    // None of these touches reached the other plant, which gives its herb once it is touched.
+    EXPECT_TRUE(other.renderer->enabled());
+    EXPECT_EQ(countCarried(level, "Red Herb"), 0);
+    other.ingredient->node().dispatchTriggerEnter(player);
+    EXPECT_EQ(countCarried(level, "Red Herb"), 1);
+    EXPECT_EQ(countCarried(level, "Blue Herb"), 2);
 }
 
 } // namespace
